The test for a save that runs out of disk space doesn't check that the caller is told why the save failed. Problems in its own set-up can also go unreported, or leave process settings changed for later tests. It should check the reason, report set-up failures clearly and put those settings back.

The test lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ and expects the save to return false. It calls SaveCalibrationBackup without its error argument, so a save that fails without giving a reason passes today. The header says that error tells why the file cannot be written, and a write cut off partway is the failure where a user most needs that text. I pass a string and require it to be non-empty. I don't compare the wording, because it probably comes from the system and may vary.

The limit handling has two gaps. If the first setrlimit returns -1, the ASSERT_EQ leaves the test at once, before std::signal puts the previous handler back, so later tests in the same process run with SIGXFSZ ignored. If the second setrlimit returns -1, nothing notices, and later writes stay capped at 100 bytes. I store both results, restore the limit and the handler, and only then assert. With -1 from the first call, the new lines skip the save, restore the handler and stop with a message about the limit. With 0 from both calls, the save runs under the same limit as now. A scope guard would also work, but for one use two booleans are shorter and keep the order easy to see.

The leftover temporaries are the other weak spot. They are written through unnamed std::ofstream objects, which don't report a failed open. If the dead writer's file were never created, a later check that it is gone would probably pass without testing anything. I therefore count the folder's files before the limit is lowered. The earlier backup, the dead writer's temporary, the running writer's temporary and the other file's temporary make 4, so a count of 3 now stops the test there and names the folder.

I also check that the child process no longer exists, using kill with signal 0. The cleanup probably judges a temporary by whether its process is alive, so a child that still exists would otherwise show up as a puzzling cleanup failure. Checking the process itself is better than checking waitpid's return value, because waitpid can return -1 when SIGCHLD is ignored even though the child is gone.

@@ -210,6 +210,10 @@
     // A temporary for another file's name, which the save must leave alone even though its pid is
     // dead.
     std::ofstream(folder / (".other.txt.tmp-" + std::to_string(child) + "-0-1")) << "not ours";
+    // The checks below prove something only when the child is really gone and the three files
+    // really stand beside the earlier backup.
+    ASSERT_NE(::kill(child, 0), 0) << "process " << child << " still exists";
+    ASSERT_EQ(Names(folder).size(), 4u) << "the temporaries were not all written to " << folder;
 
     // A disk that fills up in the middle of the new file: files may not grow past 100 bytes.
     state.circuitCount = 2;
@@ -222,14 +226,19 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = SaveCalibrationBackup(state, folder, "KR2A0001");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    std::string error;
+    const bool written = limited && SaveCalibrationBackup(state, folder, "KR2A0001", &error);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
     // The limit and the signal handler are both restored before any check, so later writes are not
     // cut short.
     std::signal(SIGXFSZ, previous);
 
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+    ASSERT_TRUE(restored) << "the file size limit could not be put back";
     EXPECT_FALSE(written);
+    // The caller hears why the save failed.
+    EXPECT_FALSE(error.empty());
     // The earlier backup still has its old bytes.
     EXPECT_EQ(ReadAll(folder / "KR2A0001_R.txt"), earlier);
     const auto names = Names(folder);
